The reader fuzz target handles its two in-memory output streams by hand. The diagnostics and the short-form record each have their own buffer pointer, length, close, copy and free, spread through readInput. The check that the whole read and the block read agree also lists each field of Read by name, so a field added later could be left out without anyone noticing. Please remove this duplication, so that the stream handling is written once and the comparison always covers the complete result. What the target checks, and when it aborts, must stay the same.

readInput sends two kinds of output to memory. The diagnostics go to a stream opened with open_memstream over said and saidSize, and the record goes to a second stream over bytes and length. Each one follows the same protocol: declare a null pointer and a zero size, open the stream, write, fclose, assign the bytes to a string in Read, then free the buffer. The two copies differ only in their variable names and in how far apart the steps lie. For the diagnostics, the opening comes before the reader is constructed and the closing comes after freeTree.

The second awkward spot is in LLVMFuzzerTestOneInput. Its condition compares record, diagnostics, boardSize, askedSize, nodes and utf16 one by one. Those are all the fields Read has, so the check is complete today. It stays complete only if whoever extends Read also remembers that condition. The purpose of Read is that two reads can be compared, so the definition of equality belongs in the struct.

For the streams I want a small class, TextStream, that owns the buffer, its size and the FILE pointer. Its constructor opens the stream, its destructor closes it and frees the buffer, and text() returns what has been written so far. I prefer this to a function that takes a callback and returns the text. A callback would suit writeRecord, but the diagnostics stream has to stay open across the reader's setup, the read and the link check, so most of readInput would end up inside a lambda. An object with a scope fits both uses.

text() calls fflush and then copies the bytes, where the present code calls fclose first. Both calls make open_memstream store the current buffer address and length in the two variables, so the copied string is the same. With a flush, the destructor is the single place that closes and frees, and calling text() twice does no harm. The destructor has to call fclose before free, because closing may still update the buffer pointer.

open_memstream keeps the addresses of the pointer and the size, which puts two constraints on the class. It must not be copied, since a copy would free the same buffer and the stream would go on updating the first object, so the copy operations are deleted. In addition, bytes_ and size_ must be declared before stream_. Members are initialized in declaration order, and with the opposite order the default initializers would run after open_memstream and could overwrite what it had stored. A short comment beside those members records this.

The lifetime of the diagnostics stream changes slightly. Today it is closed before readInput fills in the last fields of the result. With the class it is closed when the function returns, after the reader has been destroyed, because the stream object is declared first. That order is safe: the reader holds the stream pointer, and the pointer stays valid for the reader's whole life. The text is still taken after freeTree, as it is now, and Read holds its own copy of it. The present code does not check the result of open_memstream, and I leave that alone.

For the comparison, a defaulted operator== in Read is enough. The tree and board headers already define equality this way for KeptText, PointSet and others, so the language version allows it, and != follows from it. The order in which fields are compared has no effect on the result, because any difference leads to the same std::abort.

Take an empty input, where size is 0. The second read uses a block size of 1, since the remainder term is 0. If neither read gives a tree, record stays empty in both, the equality holds and the target returns 0, before and after. Now suppose the two reads agree on everything except nodes, with 2 in one and 3 in the other. The present condition reaches whole.nodes != inBlocks.nodes and aborts. With the defaulted operator, whole != inBlocks is true for the same reason and aborts as well.

No separate test is needed, since this file is itself a check. It is worth running the target under AddressSanitizer with leak detection on, over an empty input, an input that holds no game and one that holds a game. The first two exercise the diagnostics stream alone if they give no root, while the last also goes through the record stream. Each run should end with no leak and no double free from either buffer.

@@ -25,6 +25,32 @@
     int32_t askedSize = 0;
     int32_t nodes = 0;
     bool utf16 = false;
+    bool operator==(const Read&) const = default;
+};
+
+// A stream that writes to memory; closed, and its memory freed, with the object.
+class TextStream {
+public:
+    TextStream() : stream_(open_memstream(&bytes_, &size_)) {}
+    ~TextStream() {
+        std::fclose(stream_);
+        std::free(bytes_);
+    }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+    // What has been written to the stream so far.
+    std::string text() {
+        std::fflush(stream_);
+        return std::string(bytes_, size_);
+    }
+
+private:
+    // Set by the stream at each flush and at its close, so declared before it.
+    char* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;
 };
 
 Read readInput(const uint8_t* data, size_t size, std::size_t blockSize) {
@@ -33,13 +59,11 @@
         size > 0 ? fmemopen(const_cast<uint8_t*>(data), size, "r") : fmemopen(empty, 1, "r");
     if (input == nullptr) std::abort();
     if (size == 0) std::fgetc(input);  // an empty stream
-    char* said = nullptr;
-    std::size_t saidSize = 0;
-    std::FILE* diagnostics = open_memstream(&said, &saidSize);
+    TextStream diagnostics;
     quib::board::GameState game;
     quib::tree::NodeCounter counter;
     quib::record::Reader reader(game, counter);
-    reader.setDiagnostics(diagnostics);
+    reader.setDiagnostics(diagnostics.stream());
     if (blockSize > 0) reader.setBlockSize(blockSize);
     reader.resetReader();
     quib::tree::Node* root = reader.readGame(input);
@@ -49,19 +73,13 @@
     checkLinks(root);
     Read read;
     if (root != nullptr) {
-        char* bytes = nullptr;
-        std::size_t length = 0;
-        std::FILE* out = open_memstream(&bytes, &length);
+        TextStream out;
         quib::board::GameState shown = game;
-        if (!quib::record::writeRecord(out, root, shown, true)) std::abort();
-        std::fclose(out);
-        read.record.assign(bytes, length);
-        std::free(bytes);
+        if (!quib::record::writeRecord(out.stream(), root, shown, true)) std::abort();
+        read.record = out.text();
     }
     quib::tree::freeTree(root);
-    std::fclose(diagnostics);
-    read.diagnostics.assign(said, saidSize);
-    std::free(said);
+    read.diagnostics = diagnostics.text();
     read.boardSize = game.boardSize;
     read.askedSize = game.askedSize;
     read.nodes = counter.nextNodeNumber;
@@ -74,9 +92,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Read whole = readInput(data, size, 0);
     const Read inBlocks = readInput(data, size, 1 + (size > 0 ? data[size - 1] % 7 : 0));
-    if (whole.record != inBlocks.record || whole.diagnostics != inBlocks.diagnostics ||
-        whole.boardSize != inBlocks.boardSize || whole.askedSize != inBlocks.askedSize ||
-        whole.nodes != inBlocks.nodes || whole.utf16 != inBlocks.utf16)
-        std::abort();
+    if (whole != inBlocks) std::abort();
     return 0;
 }
